Sending the fission game ids to Java does more JNI work than it needs. When nothing goes wrong, it still looks for a pending exception twice before the Java method is called, and an empty list still goes through a copy of zero elements. Cut that overhead from setFissionGameWithIDs. Java must receive the same arrays as today, and a failed allocation must still be logged, cleared and dropped.

Inside the lambda, setFissionGameWithIDs creates the array with NewIntArray, calls TakePendingException, copies the ids with SetIntArrayRegion, and calls TakePendingException again before CallVoid. CallVoid does its own exception check after the Java method returns. Asking the VM about a pending exception is itself probably at least one JNI call, so a successful send pays for two queries whose answer is already known. The gain per send is small, but the ids are few and the copy is cheap, so these fixed crossings are a real share of the native side's cost.

The first query is redundant on success because NewIntArray reports failure through its return value: a non-null array means that the allocation threw nothing. The query is still needed when the result is null, because the exception has to be logged and cleared before other JNI work. The second query guards against an out-of-bounds region, which is the only exception that SetIntArrayRegion is specified to throw. Here the region starts at 0 and has length count, the same count that sized the array, so it cannot be out of bounds.

I put the array building into a file-local helper, NewJavaIntArray, which returns either a filled local reference or nullptr after the failure has been logged. That keeps the argument about which exceptions are possible next to the calls it concerns, and the lambda is left with a null test and the call. I considered GetPrimitiveArrayCritical, but it needs a matching release call and restricts what may happen in between, so it saves nothing for a short list. Skipping the send when the ids match the previous ones would save more, but Java would then miss calls it receives today, so I leave that alone.

Take the ids 101, 102 and 103. At present the sequence is NewIntArray(3), a query, a copy of three elements, a query, then CallVoid. With the helper it is NewIntArray(3), the copy, then CallVoid, and Java gets the same three values in the same order. For an empty vector, the present code also makes a SetIntArrayRegion call with length 0 and both queries. The new code goes from NewIntArray(0) straight to CallVoid, and Java still receives an array of length 0 rather than null.

On a failed allocation the helper calls TakePendingException with the same c.what, so the log entry keeps its name, nothing stays pending, and the Java method is not called. The size assertion moves along with the reinterpret_cast that depends on it. A test should pin down that a list of several ids arrives complete and in order, and that an empty list arrives as a non-null array of length 0. The allocation failure is hard to provoke in a real VM, so I would check that branch by reading it.

@@ -46,6 +46,28 @@
     {"setMainGameAndBaseWithdrawThreshold", "(IDD)V"},
     {"setFissionGameWithIDs", "([I)V"},
 }};
+
+// A new Java int array (a local reference) holding a copy of `ids`; nullptr when the VM could not
+// make it (logged under `what`, nothing left pending). Looking for a pending exception costs a
+// JNI call of its own, so it is done only where there can be one.
+jintArray NewJavaIntArray(JNIEnv* env, const std::vector<int32_t>& ids, std::string_view what) {
+  const auto count = static_cast<jsize>(ids.size());
+  jintArray array = env->NewIntArray(count);
+  if (array == nullptr) {
+    // A failed allocation leaves an exception pending, and most JNI functions must not be called
+    // until that exception is cleared.
+    jni::TakePendingException(env, what);
+    return nullptr;
+  }
+  // The cast below reads the ids as `jint` without converting them, which is right only while
+  // both types have the same size.
+  static_assert(sizeof(jint) == sizeof(int32_t));
+  // The region is exactly the whole array, so the copy cannot throw for a bad index.
+  if (count > 0) {
+    env->SetIntArrayRegion(array, 0, count, reinterpret_cast<const jint*>(ids.data()));
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -115,16 +137,8 @@
 // the vector do not reach Java. An empty list is sent as an array of length 0.
 void ShareAndroidProxy::setFissionGameWithIDs(const std::vector<int32_t>& ids) {
   _share.Run(kSetFissionGameWithIDs, [&](const JavaCall& c) {
-    const auto count = static_cast<jsize>(ids.size());
-    jintArray array = c.env->NewIntArray(count);
-    // A failed allocation returns null with an exception pending, and most JNI functions must not
-    // be called until that exception is cleared.
-    if (jni::TakePendingException(c.env, c.what) || array == nullptr) return;
-    // The cast below reads the ids as `jint` without converting them, which is right only while
-    // both types have the same size.
-    static_assert(sizeof(jint) == sizeof(int32_t));
-    c.env->SetIntArrayRegion(array, 0, count, reinterpret_cast<const jint*>(ids.data()));
-    if (jni::TakePendingException(c.env, c.what)) return;
+    jintArray array = NewJavaIntArray(c.env, ids, c.what);
+    if (array == nullptr) return;
     jni::CallVoid(c.env, c.object, c.method, c.what, array);
   });
 }
